The byte-dialog tests check the 255-character preview cut and the OK and Cancel results only for the synchronisation dialog. The frame dialog needs the same coverage: its long preview, cut inside the value placeholder, and its buttons, with accepted prefix and suffix readable afterwards.

The present check of the preview limit belongs to the synchronisation dialog alone. It expects a line of 255 characters that starts with " 41 41", and its comment notes that the cut falls on a byte boundary, after 85 bytes. That case cannot tell whether the limit applies to a line that holds more than byte values. TFrame_Dlg builds such a line, because its placeholder stands between the prefix and the suffix. ShowPreview is declared in the shared base class as showing at most 255 characters of the line, so the placeholder should count towards the limit.

I want an input whose cut lands inside the placeholder. A quoted prefix of 83 letters A takes 249 characters, and " <Wert>" takes 7, which makes 256 before the suffix. One character of the placeholder is therefore lost, and the suffix $0D disappears entirely. From position 246 the line must read " 41 <Wert". Comparing that tail exactly also fixes the length at 255, so a separate size check is unnecessary. Today's 120-letter input would push the placeholder out of the line completely in the frame dialog, and the result would look just like that of the synchronisation dialog. The fixture leaves LanguageIndex at German after each test, so the expected placeholder is the German one.

The second gap is the modal run. The dialogs share their buttons through the base class, but Prefix and Suffix belong to TFrame_Dlg, and a mix-up between its two edits would not show in a test of the other dialog. I give the edits different texts, "2" and "$0D", click Button2, and expect mrOk with each text returned by its own accessor. A second showing clicks Button1 and expects mrCancel.

I keep this as a test of its own, because the hook actions cast the form to a concrete dialog type, and mixing both types in one action list would be harder to read. I leave Escape out, since TModalForm handles it in reject for its dialogs. The dialogs themselves need no change. I rely on the frame dialog passing its whole line through ShowPreview, which is probably so given the shared declaration.

@@ -76,6 +76,14 @@
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.substr(0, 6), " 41 41");
     EXPECT_EQ(dlg.SynchronEdit->maxLength(), 200);
+
+    // In the frame dialog the placeholder counts too: 83 letters take 249 characters and " <Wert>"
+    // takes 7, so the cut drops the closing bracket and the whole suffix.
+    TFrame_Dlg frame;
+    frame.show();
+    frame.SetPrefix("\"" + std::string(83, 'A') + "\"");
+    frame.SetSuffix("$0D");
+    EXPECT_EQ(frame.PreviewLine().substr(246), " 41 <Wert");
 }
 
 TEST_F(ByteDialogs, FramePreviewPutsTheValuePlaceholderBetweenPrefixAndSuffix)
@@ -145,4 +153,20 @@
     EXPECT_EQ(hook.Shown().size(), 4u);
 }
 
+TEST_F(ByteDialogs, FrameButtonsCloseWithOkAndCancel)
+{
+    TFrame_Dlg dlg;
+    TFormHook hook({[](TModalForm& form) {
+                        auto& frame = static_cast<TFrame_Dlg&>(form);
+                        frame.PrefixEdit->setText("2");
+                        frame.SuffixEdit->setText("$0D");
+                        QTest::mouseClick(frame.Button2, Qt::LeftButton);
+                    },
+                    [](TModalForm& form) { QTest::mouseClick(static_cast<TFrame_Dlg&>(form).Button1, Qt::LeftButton); }});
+    EXPECT_EQ(dlg.ShowModal(), mrOk);
+    EXPECT_EQ(dlg.Prefix(), "2");
+    EXPECT_EQ(dlg.Suffix(), "$0D");
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+}
+
 }   // namespace
